The tests for the launchd property list writer check the content of the files they expect, but say little about what else is on disk. A stray temporary file goes unnoticed, and a missing target directory is tried for the single-file writer only. No test writes the property lists with a running bundle identifier set, or over existing files. The atomic-write test also changes the process umask and leaves it changed if its assertion fails. Please cover these cases and keep the umask change inside its test, so that a regression in an installation is caught here.

The test for a custom name parses the daemon and the agent and compares each with a full JSON text. That is a strong check on content, but it reads only the two paths it already knows. If the writer left a temporary file beside either of them, these comparisons would still succeed. launchd reads whole directories, so what else lies in them matters as well.

The atomic-write test has the same gap. One of its comments says that a write into a missing directory leaves nothing behind, yet the only check below that comment is that the call fails. Another comment says that a leftover temporary file is removed by the failing attempt, and this is only inferred from the success of the next one. I want those statements to be checks.

For that I need a list of what is on disk. `files_below` walks a directory recursively and returns the relative paths of everything that is not a directory, sorted, because directory iteration has no fixed order. Comparing the complete list is better than testing whether one particular temporary name exists, since such a test goes stale as soon as the writer picks another suffix.

Directories are left out of that list on purpose, because otherwise each expectation would have to repeat the `Library` folders that the tests create themselves. The consequence is that a directory created by mistake does not appear in it. Where this matters, I check separately that the directory does not exist.

The second gap is the bundle identifier. The expected JSON in the custom-name test holds an associated identifier built from the lower-case name. The test after it does set `com.example.Bundle`, but it starts from the embedded `daemon.plist` template, so the written files are probably not covered there. I add a test that calls `write_plists` with the name `Beta_9` and that identifier, and then parses both results.

Repeating two long JSON literals for a second name would be hard to read and easy to get out of step. I therefore build the expected text in `daemon_json` and `agent_json`. The daemon needs the name, its lower-case form for the log paths, and the identifier. The agent has no log paths, so the name and the identifier are enough. The test passes the lower-case form as a literal, so the helper does not repeat the conversion that is being tested.

For `Acme-2`, the present literal expects the error log at `/var/log/acme-2_service.err` and the working directory `/Applications/Acme-2.app/Contents/MacOS/`. `daemon_json("Acme-2", "acme-2", "com.dravonk.acme-2")` gives the same text, including the key order and the final newline. For `Beta_9` the log becomes `/var/log/beta_9_service.err`, while the associated identifier is `com.example.Bundle` in both files. So no existing expectation is weakened.

The same new test fills both targets with 8192 bytes of junk first. An update has to replace definitions that are already there, and a writer that kept the tail of a longer file would leave something that plistlib rejects. The targets come from `plist_paths`, whereas the complete file list is compared with names spelled out in `plist_files`. If the two functions disagreed about a location, the junk files would stay beside the real ones, and the list comparison would fail.

The third gap is a missing launchd directory. The writer creates no directories, and a caller has to learn that a definition could not be stored. I remove `Library/LaunchDaemons` in one round and `Library/LaunchAgents` in the other, and expect a failed status and a directory that is still absent. The second round matters most, because the daemon is written first and its success must not hide the agent's failure.

I do not assert what remains of the other definition in that test. When only the agent's directory is missing, the daemon file has probably been written already, and the interface does not promise to take it back. Pinning either outcome would turn an accident of the implementation into a rule.

The refusal of an invalid name currently looks only at `LaunchDaemons`. With `../../etc/evil` the call fails and that directory is empty, but an agent written in spite of the failure would go unnoticed. One more emptiness check on `LaunchAgents` closes this, and the existing check stays.

The umask handling is a weakness in the test itself. It sets 077, runs an `ASSERT_TRUE`, and then sets 022. A failed assertion returns from the test function, so the second call is skipped and later tests in the process run under 077. Even on success the mask becomes 022, whatever it was before. With an initial mask of 027, the present lines leave 022 behind.

A small guard solves both cases. `UmaskGuard` keeps the value that `umask` returns and puts it back in its destructor, so 027 comes back as 027 even when the assertion returns early. Its block covers just the write. The 0644 check follows after the mask is restored, which is safe because the mode of an existing file does not depend on the current mask.

In the same test the old content `old` is exactly as long as `new`, so an overwrite in place without truncation would go unnoticed. A longer starting text makes the comparison meaningful. After that write, and again after the failed write into the missing directory, `t.plist` must be the only file. The junk temporary file must already be gone when the first `newer` attempt has failed. These checks follow from what the comments and the interface promise, so they should hold for the writer as it stands.

@@ -3,12 +3,17 @@
  * modes and failures. Installation sets the process-wide application name and bundle identifier
  * for one scope, so it has to outlive the calls that read them. The writer creates no directories,
  * which is why make_dirs comes before a write that should succeed. Generated files are compared
- * after parsing, so XML layout and key order don't affect the result.
+ * after parsing, so XML layout and key order don't affect the result. The files left on disk are
+ * compared as a complete list, so a stray temporary file fails a test as well.
  */
 #include "src/platform/macos/plists.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +54,58 @@
   return r.out;
 }
 
+// What parse_plist gives for the daemon of an application called `name`. The lower-case form is
+// passed in rather than computed, so the tests state it themselves.
+std::string daemon_json(const std::string& name, const std::string& lower, const std::string& bundle_id) {
+  const std::string dir = "/Applications/" + name + ".app/Contents/MacOS/";
+  return R"({"AssociatedBundleIdentifiers": ")" + bundle_id +
+         R"(", "KeepAlive": true, "Label": "com.dravonk.)" + name +
+         R"(_service", "ProgramArguments": ["/bin/sh", "-c", ")" + dir +
+         R"(service"], "RunAtLoad": true, "StandardErrorPath": "/var/log/)" + lower +
+         R"(_service.err", "StandardOutPath": "/var/log/)" + lower +
+         R"(_service.out", "ThrottleInterval": 1, "WorkingDirectory": ")" + dir + "\"}\n";
+}
+
+// The same for the agent, which has no log paths and so no use for the lower-case form.
+std::string agent_json(const std::string& name, const std::string& bundle_id) {
+  const std::string dir = "/Applications/" + name + ".app/Contents/MacOS/";
+  return R"({"AssociatedBundleIdentifiers": ")" + bundle_id +
+         R"(", "KeepAlive": {"AfterInitialDemand": false, "SuccessfulExit": false}, "Label": "com.dravonk.)" + name +
+         R"(_server", "LimitLoadToSessionType": ["LoginWindow", "Aqua"], "ProcessType": "Interactive", )" +
+         R"("ProgramArguments": [")" + dir + name +
+         R"(", "--server"], "RunAtLoad": true, "ThrottleInterval": 1, "WorkingDirectory": ")" + dir + "\"}\n";
+}
+
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0644
   // also fails if one of those is set.
   return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope and puts the previous one back, also when an ASSERT returns early.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  mode_t old;
+};
+
+// Everything below `root` except directories, as sorted paths relative to it.
+std::vector<std::string> files_below(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What files_below gives for a root that holds both definitions and nothing else.
+std::vector<std::string> plist_files(const std::string& name) {
+  return {"Library/LaunchAgents/com.dravonk." + name + "_server.plist",
+          "Library/LaunchDaemons/com.dravonk." + name + "_service.plist"};
 }
 
 void make_dirs(const TempDir& root) {
@@ -74,26 +125,44 @@
   ASSERT_TRUE(macos::write_plists(root.path()).ok());
   auto daemon = root / "Library/LaunchDaemons/com.dravonk.Acme-2_service.plist";
   auto agent = root / "Library/LaunchAgents/com.dravonk.Acme-2_server.plist";
-  EXPECT_EQ(parse_plist(daemon),
-            R"({"AssociatedBundleIdentifiers": "com.dravonk.acme-2", "KeepAlive": true, "Label": )"
-            R"("com.dravonk.Acme-2_service", "ProgramArguments": ["/bin/sh", "-c", )"
-            R"("/Applications/Acme-2.app/Contents/MacOS/service"], "RunAtLoad": true, "StandardErrorPath": )"
-            R"("/var/log/acme-2_service.err", "StandardOutPath": "/var/log/acme-2_service.out", )"
-            R"("ThrottleInterval": 1, "WorkingDirectory": "/Applications/Acme-2.app/Contents/MacOS/"})"
-            "\n");
-  EXPECT_EQ(parse_plist(agent),
-            R"({"AssociatedBundleIdentifiers": "com.dravonk.acme-2", "KeepAlive": {"AfterInitialDemand": )"
-            R"(false, "SuccessfulExit": false}, "Label": "com.dravonk.Acme-2_server", "LimitLoadToSessionType": )"
-            R"(["LoginWindow", "Aqua"], "ProcessType": "Interactive", "ProgramArguments": )"
-            R"(["/Applications/Acme-2.app/Contents/MacOS/Acme-2", "--server"], "RunAtLoad": true, )"
-            R"("ThrottleInterval": 1, "WorkingDirectory": "/Applications/Acme-2.app/Contents/MacOS/"})"
-            "\n");
+  EXPECT_EQ(parse_plist(daemon), daemon_json("Acme-2", "acme-2", "com.dravonk.acme-2"));
+  EXPECT_EQ(parse_plist(agent), agent_json("Acme-2", "com.dravonk.acme-2"));
+  // Compared before plistutil puts its own output below the same root.
+  EXPECT_EQ(files_below(root.path()), plist_files("Acme-2"));
   EXPECT_EQ(mode_of(daemon), 0644u);
   EXPECT_EQ(mode_of(agent), 0644u);
   // An independent reader of the binary and XML formats accepts both.
   for (const auto& p : {daemon, agent}) {
     auto r = qx_test::run_process({"/usr/bin/plistutil", "-i", p.string(), "-o", (root / "x.bin").string()});
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+TEST(Plists, BundleIdentifierReachesBothFilesAndOldOnesAreReplaced) {
+  TempDir root;
+  make_dirs(root);
+  Installation inst("Beta_9", "com.example.Bundle");
+  // Junk at both targets stands for the definitions of an earlier installation. If plist_paths and
+  // write_plists disagreed about a location, the junk would show up as an extra file.
+  auto paths = macos::plist_paths("Beta_9", root.path());
+  qx_test::write_file(paths.daemon, std::string(8192, 'x'));
+  qx_test::write_file(paths.agent, std::string(8192, 'x'));
+  ASSERT_TRUE(macos::write_plists(root.path()).ok());
+  EXPECT_EQ(files_below(root.path()), plist_files("Beta_9"));
+  EXPECT_EQ(parse_plist(paths.daemon), daemon_json("Beta_9", "beta_9", "com.example.Bundle"));
+  EXPECT_EQ(parse_plist(paths.agent), agent_json("Beta_9", "com.example.Bundle"));
+}
+
+TEST(Plists, MissingDirectoryIsAnErrorAndIsNotCreated) {
+  Installation inst("Acme-2", std::nullopt);
+  // The daemon is written first, so the second round shows that its success does not hide the
+  // failure of the agent.
+  for (const char* missing : {"Library/LaunchDaemons", "Library/LaunchAgents"}) {
+    TempDir root;
+    make_dirs(root);
+    std::filesystem::remove(root / missing);
+    EXPECT_FALSE(macos::write_plists(root.path()).ok()) << missing;
+    EXPECT_FALSE(std::filesystem::exists(root / missing)) << missing;
   }
 }
 
@@ -145,19 +214,24 @@
   Installation inst("../../etc/evil", std::nullopt);
   EXPECT_FALSE(macos::write_plists(root.path()).ok());
   EXPECT_TRUE(std::filesystem::is_empty(root / "Library/LaunchDaemons"));
+  // The refusal covers the agent too, not just the file that comes first.
+  EXPECT_TRUE(std::filesystem::is_empty(root / "Library/LaunchAgents"));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndRecoversFromLeftoverTemp) {
   TempDir dir;
   auto target = dir / "t.plist";
-  qx_test::write_file(target, "old");
-  ::umask(077);
-  // Under umask 077 a file merely created with mode 0644 would end up as 0600, so the mode check
-  // below shows that the umask does not decide the final permissions.
-  ASSERT_TRUE(macos::write_file_atomically(target, "new").ok());
-  ::umask(022);
+  // Longer than its replacement, so a tail of it left in place would show.
+  qx_test::write_file(target, "old and longer");
+  {
+    // Under umask 077 a file merely created with mode 0644 would end up as 0600, so the mode check
+    // below shows that the umask does not decide the final permissions.
+    UmaskGuard mask(077);
+    ASSERT_TRUE(macos::write_file_atomically(target, "new").ok());
+  }
   EXPECT_EQ(qx_test::read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"t.plist"});
 
   // A temporary file left with our pid makes one attempt fail; it is removed, so
   // the next attempt succeeds, and the target is untouched in between.
@@ -167,10 +241,13 @@
   // and the expected failure does not happen.
   qx_test::write_file(tmp, "junk");
   EXPECT_FALSE(macos::write_file_atomically(target, "newer").ok());
+  EXPECT_FALSE(std::filesystem::exists(tmp));
   EXPECT_EQ(qx_test::read_file(target), "new");
   EXPECT_TRUE(macos::write_file_atomically(target, "newer").ok());
   EXPECT_EQ(qx_test::read_file(target), "newer");
 
   // No directory: an error, nothing left behind.
   EXPECT_FALSE(macos::write_file_atomically(dir / "missing/x", "x").ok());
-}
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"t.plist"});
+}
